The probe tests read each crafted image through one route: an open file whose size is not passed on. Nothing checks that the probe gives the same answer when the size is known or when the bytes come from memory. No test meets a failing read, and the rejection test cannot tell "not PE" from a read error. Since these values go into stored signature keys, cover those routes for the crafted images. Pin read errors with their errno, including reuse of a buffer after one, and add images that end at the first-page boundary or inside the signature.

`probe_image` is the helper behind the table-driven tests. Today it writes the image to a temporary file, opens it, wraps the descriptor in an `FdSource` and calls `probe(source, buffer, headers)` without a size. The outcome is then reduced to a bool: `p.pe` is true for `ProbeResult::kPe` and false for anything else.

Two things are lost there. `probe` takes an optional `file_size`, which lets it skip a read on small files, and it accepts any `ByteSource`, so that bytes already in memory or from an archive member can be probed too. The helper uses neither. The crafted headers therefore say nothing about whether a short file gives the same values once its size is known, or whether a source other than a descriptor gives them at all.

The second loss is in the result. `ProbeResult` has three values, and `kReadError` is meant to be distinct from `kNotPe`: the first says that the headers could not be read, the second that a signature is missing. `EXPECT_FALSE(probe_image(c.image.build()).pe)` passes for both. If an empty file started to come back as a read error, the rejection test would stay green.

I start with the helper's result type. `Probed` keeps the `ProbeResult` itself, the `read_error` and the section count beside the four values it already holds. It gets a defaulted `operator==`, which is fine because the project's headers already use C++20 library types. It also gets a `PrintTo`, because without one a failed comparison would be printed as raw bytes.

Next I need a source that is not a descriptor. A small `MemorySource` over a byte vector follows the `ByteSource` contract: it returns fewer bytes than asked for only at the end of the data, and -1 with errno set on an error. It owns its vector, so a test can pass the result of `build()` directly without leaving a dangling reference. An offset at or past the end returns 0, which matters for the image whose `e_lfanew` is 0x7FFFFFF0.

The same class can inject errors. `fail_from` sets an offset and an errno, and a read fails when `offset + count` is greater than that offset. A read that ends exactly there still succeeds. With the limit at 4096, a 4096-byte read at offset 0 works, while a read that needs byte 4096 fails. A real file is a poor tool for this, since I can make a descriptor fail altogether but cannot easily make it fail only from a chosen byte onwards.

I considered separate tests for the known size and for memory, each with a few images of its own. That would duplicate part of the case table and leave the odd images out. It is better to let `probe_image` run all four combinations: file and memory, each with and without the size. It returns the result of the plain file probe and expects the other three to equal it. Both table tests then cover every route without further code. Each of these probes gets a fresh `ProbeBuffer`, because bytes left behind by the same image would hide a bad short read.

A concrete example is the image cut to 130 bytes. Its `e_lfanew` is 128, so only the letters "PE" of the signature are present. Missing bytes count as zero, which completes the signature, and the file is a PE with entry 0 and last-section values 0 and 0. No present case cuts the file inside the signature. With the new case, all four routes have to return 128, 0, 0, 0. The image cut to 129 bytes holds just the "P" and must be `kNotPe`, so the two sizes pin that border from both sides.

The first page deserves the same care, because the probe treats headers inside the first 4096 bytes differently from headers further in. With `e_lfanew` 3808, the 248-byte block ends at 4055 and a single section entry fills 4056 to 4095, exactly up to the boundary. With 3812 the same entry ends at 4099. Both must map 0x1010 to 528 and report 512 and 512 for the last section. With 3848 the block itself ends at 4095. When the file ends there too, the declared entry reads as zeros, so the entry point stays 4112 and the last-section values are 0.

For read errors, the cases place the failure at the first read, in a header block beyond or across the first page, in a table across it or starting right after it, and in the last of 300 entries. That last entry starts at 376 + 299 * 40, which is 12336. Each case runs with and without the size and expects both `kReadError` and the exact errno. I use more than one errno value, so that a constant in place of the real error would show. One image also lacks "MZ", so a failing first read has to be reported as an error even where the bytes would have been rejected.

Through the present helper, an image whose first read fails with `EIO` would give `pe == false`, the same as the "NoMz" image. With the new result type it gives `kReadError` with `EIO`, while "NoMz" gives `kNotPe`. I also probe an `FdSource` over descriptor -1, which should report `EBADF`, so that the real source is tied to the same rule and not only the one written for the tests.

The opposite error needs a check as well. If the headers lie entirely in the first page, a bad byte after it must not cost the file its key. An 8192-byte image that fails from `kFirstPageSize` onwards still has to be a PE with entry 528, both with `e_lfanew` 128 and with 3808, where the table touches the boundary.

The existing reuse test probes a long and then a short file through one buffer, but no read fails in between. The new one probes a 6000-byte image, then the same image failing from 5100, then a version cut at 5100, all with one buffer. The first must report 22136 and 4660, which proves that the tail bytes really were there to leak. The last must report 0 and 0 with entry 8192. I pass fresh `PeHeaders` to each probe, because I would have to check whether `read_error` is cleared on a later success, and this test should not depend on that.

All current expectations stay. `ASSERT_TRUE(p.pe)` becomes an equality with `kPe`, which is the same condition, and the rejection check becomes stricter by naming `kNotPe`. The new expectations rest on the documented rules of the probe: missing bytes are zero, a read error ends the probe, and a known size only saves a read. If one of them fails, I would look at the probe first before touching the expectation.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/core/pe_builder.h"
@@ -21,31 +27,92 @@
 const Section kText{0x200, 0x1000, 0x200, 0x200};
 
 struct Probed {
-  bool pe = false;
+  ProbeResult result = ProbeResult::kNotPe;
+  int read_error = 0;
+  int sections = 0;
   std::int32_t e_lfanew = 0;
   std::int32_t entry = 0;
   std::int32_t last_offset = 0;
   std::int32_t last_size = 0;
+
+  bool operator==(const Probed&) const = default;
 };
 
+// What a failed comparison prints, instead of the raw bytes.
+void PrintTo(const Probed& p, std::ostream* os) {
+  *os << "result " << static_cast<int>(p.result) << ", errno " << p.read_error
+      << ", sections " << p.sections << ", e_lfanew " << p.e_lfanew
+      << ", entry " << p.entry << ", last " << p.last_offset << " "
+      << p.last_size;
+}
+
+// An image in memory, read without any file. It can be made to fail from
+// some offset on, as a damaged disk would.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::vector<std::uint8_t> image)
+      : image_(std::move(image)) {}
+  // Reads that ask for a byte at offset from or beyond fail with error.
+  void fail_from(std::uint64_t from, int error) {
+    bad_from_ = from;
+    error_ = error;
+  }
+  std::int64_t size() const { return static_cast<std::int64_t>(image_.size()); }
+  std::int64_t read_at(void* buffer, std::size_t count,
+                       std::uint64_t offset) override {
+    if (error_ != 0 && offset + count > bad_from_) {
+      errno = error_;
+      return -1;
+    }
+    if (offset >= image_.size()) return 0;
+    const auto start = static_cast<std::size_t>(offset);
+    const std::size_t n = std::min(count, image_.size() - start);
+    std::memcpy(buffer, image_.data() + start, n);
+    return static_cast<std::int64_t>(n);
+  }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  std::uint64_t bad_from_ = 0;
+  int error_ = 0;  // 0: no read fails
+};
+
+Probed probe_source(ByteSource& source, ProbeBuffer& buffer,
+                    std::int64_t file_size = -1) {
+  PeHeaders headers;
+  Probed p;
+  p.result = probe(source, buffer, headers, file_size);
+  p.read_error = headers.read_error;
+  if (p.result == ProbeResult::kPe) {
+    const LastSection last = last_section_values(headers);
+    p.sections = headers.sections;
+    p.e_lfanew = headers.e_lfanew;
+    p.entry = headers.entry_offset;
+    p.last_offset = last.offset;
+    p.last_size = last.size_offset;
+  }
+  return p;
+}
+
+Probed probe_fresh(ByteSource& source, std::int64_t file_size = -1) {
+  ProbeBuffer buffer;
+  return probe_source(source, buffer, file_size);
+}
+
+// Probes the image as a file and as bytes in memory, each with its size
+// unknown and known: all four must agree.
 Probed probe_image(const std::vector<std::uint8_t>& image) {
   TempDir dir;
   const std::string path = test::write_file(dir / "f.exe", image);
   const int fd = ::open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
-  ProbeBuffer buffer;
-  PeHeaders headers;
-  Probed p;
-  FdSource source(fd);
-  p.pe = probe(source, buffer, headers) == ProbeResult::kPe;
-  if (p.pe) {
-    const LastSection last = last_section_values(headers);
-    p.e_lfanew = headers.e_lfanew;
-    p.entry = headers.entry_offset;
-    p.last_offset = last.offset;
-    p.last_size = last.size_offset;
-  }
+  FdSource file(fd);
+  MemorySource memory(image);
+  const Probed p = probe_fresh(file);
+  EXPECT_EQ(probe_fresh(file, memory.size()), p) << "file of known size";
   ::close(fd);
+  EXPECT_EQ(probe_fresh(memory), p) << "memory";
+  EXPECT_EQ(probe_fresh(memory, memory.size()), p) << "memory of known size";
   return p;
 }
 
@@ -173,6 +240,14 @@
       {"HeaderBlockStraddlesFirstPage",
        PeBuilder().lfanew(4000).section(kText).entry_point(0x1010).size(5000),
        4000, 528, 512, 512},
+      // Table at 4056..4095: its last byte is the last of the first 4 KiB.
+      {"TableEndsWithFirstPage",
+       PeBuilder().lfanew(3808).section(kText).entry_point(0x1010).size(5000),
+       3808, 528, 512, 512},
+      // Table at 4060..4099: four bytes too long for the first 4 KiB.
+      {"TableEndsJustPastFirstPage",
+       PeBuilder().lfanew(3812).section(kText).entry_point(0x1010).size(5000),
+       3812, 528, 512, 512},
       // Table at 4048..4167: entry 1 straddles 4096, entry 2 lies past it.
       {"TableStraddlesFirstPage",
        PeBuilder()
@@ -190,6 +265,11 @@
       {"DeclaredCountBeyondEofReadsZeros",
        PeBuilder().section(kText).number_of_sections(0xFFFF).entry_point(0x1010),
        128, 528, 0, 0},
+      // The block at 3848..4095 ends the first 4 KiB and the file: the whole
+      // declared entry reads as zero bytes.
+      {"FileEndsWithFirstPageBeforeTable",
+       PeBuilder().lfanew(3848).section(kText).entry_point(0x1010).size(4096),
+       3848, 4112, 0, 0},
       // Cut at 392, before SizeOfRawData: it reads as 0, so the section
       // covers nothing, and its VirtualAddress and VirtualSize stay as read.
       {"FileEndsInsideSectionTable",
@@ -201,6 +281,11 @@
        PeBuilder().number_of_sections(0).u32_at(128 + 216, 0x1234)
            .u32_at(128 + 220, 0x5678).entry_point(0x1000).size(200),
        128, 4096, 0, 0},
+      // Cut at 130, after "PE": the missing zero bytes complete the signature
+      // and every later field is zero.
+      {"FileEndsInsideSignature",
+       PeBuilder().section(kText).entry_point(0x1010).size(130),
+       128, 0, 0, 0},
       // A 62-byte file: e_lfanew is 04 00 plus two missing (zero) bytes, and
       // the block at 4 carries "PE\0\0" and AddressOfEntryPoint 0x20.
       {"FileEndsInsideLfanew",
@@ -213,7 +298,7 @@
   for (const ProbeCase& c : probe_cases()) {
     SCOPED_TRACE(c.name);
     const Probed p = probe_image(c.image.build());
-    ASSERT_TRUE(p.pe);
+    ASSERT_EQ(p.result, ProbeResult::kPe);
     EXPECT_EQ(p.e_lfanew, c.e_lfanew);
     EXPECT_EQ(p.entry, c.entry);
     EXPECT_EQ(p.last_offset, c.last_offset);
@@ -228,6 +313,10 @@
   } cases[] = {
       {"EmptyFile", PeBuilder().size(0)},
       {"OneByte", PeBuilder().size(1)},
+      // e_lfanew is missing and counts as 0: the block there starts "MZ".
+      {"NothingAfterMz", PeBuilder().size(2)},
+      // Cut at 129: the signature is a "P" and three missing (zero) bytes.
+      {"FileEndsAfterP", PeBuilder().size(129)},
       {"NoMz", PeBuilder().section(kText).bytes_at(0, {'Z', 'M'})},
       {"PeWithNonZeroTail", PeBuilder().section(kText).u32_at(128, 0x01004550)},
       {"NeSignature", PeBuilder().section(kText).u32_at(128, 0x0000454E)},
@@ -239,7 +328,62 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(probe_image(c.image.build()).pe);
+    EXPECT_EQ(probe_image(c.image.build()).result, ProbeResult::kNotPe);
+  }
+}
+
+// A read error is neither a short read nor a missing signature: it ends the
+// probe with its errno, whichever part of the headers could not be read.
+TEST(PeProbe, ReadErrorEndsTheProbe) {
+  const struct {
+    const char* name;
+    PeBuilder image;
+    std::uint64_t bad_from;
+    int error;
+  } cases[] = {
+      {"FirstRead", PeBuilder().section(kText), 0, EIO},
+      {"FirstReadWithoutMz", PeBuilder().bytes_at(0, {'Z', 'M'}), 0, EACCES},
+      {"HeaderBlockBeyondFirstPage",
+       PeBuilder().lfanew(5000).section(kText).size(6000), 4096, EIO},
+      {"HeaderBlockStraddlesFirstPage",
+       PeBuilder().lfanew(4000).section(kText).size(5000), 4096, ENXIO},
+      {"TableEndsJustPastFirstPage",
+       PeBuilder().lfanew(3812).section(kText).size(5000), 4096, EIO},
+      {"TableStartsAfterFirstPage",
+       PeBuilder().lfanew(3848).section(kText).size(5000), 4096, ENXIO},
+      // Entry 299 lies at 376 + 299 * 40 = 12336.
+      {"LastOfThreeHundredEntries",
+       PeBuilder().number_of_sections(300).size(13000), 12336, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemorySource source(c.image.build());
+    source.fail_from(c.bad_from, c.error);
+    for (const std::int64_t size : {std::int64_t{-1}, source.size()}) {
+      const Probed p = probe_fresh(source, size);
+      EXPECT_EQ(p.result, ProbeResult::kReadError) << "file_size " << size;
+      EXPECT_EQ(p.read_error, c.error) << "file_size " << size;
+    }
+  }
+}
+
+TEST(PeProbe, BadDescriptorIsAReadError) {
+  FdSource source(-1);
+  const Probed p = probe_fresh(source);
+  EXPECT_EQ(p.result, ProbeResult::kReadError);
+  EXPECT_EQ(p.read_error, EBADF);
+}
+
+// Headers that fit the first 4 KiB do not depend on the bytes after it.
+TEST(PeProbe, ErrorBeyondTheHeadersIsNotMet) {
+  for (const std::uint32_t lfanew : {128u, 3808u}) {
+    SCOPED_TRACE(lfanew);
+    MemorySource source(PeBuilder().lfanew(lfanew).section(kText)
+                            .entry_point(0x1010).size(8192).build());
+    source.fail_from(kFirstPageSize, EIO);
+    const Probed p = probe_fresh(source);
+    EXPECT_EQ(p.result, ProbeResult::kPe);
+    EXPECT_EQ(p.entry, 528);
   }
 }
 
@@ -269,5 +413,32 @@
   EXPECT_EQ(last.size_offset, 0);
 }
 
+// The same when a read error ended the probe in between.
+TEST(PeProbe, ReusedBufferDoesNotLeakAfterReadError) {
+  const PeBuilder base = PeBuilder().lfanew(5000).number_of_sections(0)
+                             .u32_at(5000 + 216, 0x1234)
+                             .u32_at(5000 + 220, 0x5678).entry_point(0x2000);
+  MemorySource whole(PeBuilder(base).size(6000).build());
+  MemorySource broken(PeBuilder(base).size(6000).build());
+  broken.fail_from(5100, EIO);
+  MemorySource cut(PeBuilder(base).size(5100).build());
+
+  for (const bool known : {false, true}) {
+    SCOPED_TRACE(known ? "known size" : "unknown size");
+    ProbeBuffer buffer;
+    Probed p = probe_source(whole, buffer, known ? whole.size() : -1);
+    ASSERT_EQ(p.result, ProbeResult::kPe);
+    EXPECT_EQ(p.last_offset, 0x5678);
+    EXPECT_EQ(p.last_size, 0x1234);
+    p = probe_source(broken, buffer, known ? broken.size() : -1);
+    ASSERT_EQ(p.result, ProbeResult::kReadError);
+    p = probe_source(cut, buffer, known ? cut.size() : -1);
+    ASSERT_EQ(p.result, ProbeResult::kPe);
+    EXPECT_EQ(p.entry, 0x2000);
+    EXPECT_EQ(p.last_offset, 0);
+    EXPECT_EQ(p.last_size, 0);
+  }
+}
+
 }  // namespace
 }  // namespace varniskii
